When a disc with menus is prepared, one activated menu still that the encoder cannot produce, or cannot fit into its sectors, makes the whole preparation fail, even though the same movie's normal still has just been made. The activated still only shows the chosen entry in another colour, so losing the disc over it is out of proportion. In that case, please record the movie's normal still in its place and carry on, with a diagnostic saying how many stills were replaced. A normal still that cannot be made, or lack of memory, must still be refused.

Each movie on a disc with menus gets two segment items, a normal still and an activated still. `writeSegmentData` makes them in one nested loop over the movies and over `{false, true}`. Both passes through the inner loop treat an error from `prepareMenuMPEG` the same way: the function returns it at once. The cause of the problem is that the loop has no notion of one still mattering less than the other.

The two stills do differ in importance. The normal still is the page a viewer looks at while choosing, with the movie's entry in yellow. The activated still is the same page with that entry in red, and the play sequence has a menu page, an activated page and a play list for each movie. If the activated page showed the normal picture, the viewer would miss the colour change, but the page would still be there and the play list would still follow it.

The failure itself is plausible. The encoder raises the quantiser until the stream fits its limit, and it reports `kTooLarge` when even the coarsest setting does not fit. The activated picture has different colours from the normal one, so its encoded size can probably differ too. A background that only just fits with yellow text could therefore fail with red text. A codec or muxer step can also fail for one picture alone, which arrives as `kFailed`.

Take three movies where the activated still of the second one is too large. In the present loop `movie` is 1 and `activated` is true, so `prepareMenuMPEG` writes "video cd: the activated menu still of movie 2 cannot be made (larger than 150 sectors)" and returns `kNothingToBurn`, which is -1123. `writeSegmentData` returns that value immediately. Items 0, 1 and 2 have been written by then, item 3 has not, and the third movie is never tried.

With the new loop the same input produces the same diagnostic line, but the error does not end the work. Item 3 receives the stream that item 2 has just received, and the third movie fills items 4 and 5 as usual. At the end one more line says that 1 of 3 activated menu stills is replaced by the normal still, and `writeSegmentData` returns 0.

The replacement has to be real data in the item, not an empty place. The existing comment in `prepareMenuMPEG` gives the reason: the menu lists would point at an item without sectors. Passing the normal stream to `WriteSegmentItem` with the activated item's number settles this, because that function records the sector count in `itemSectors_` for the number it is given. Each item then has its own sectors and its own length, and I do not need to alter how the menu lists refer to the stills.

I considered pointing both pages at the normal item instead, which would save some encoded data. That would change the play sequence depending on which stills failed, and the item numbering is relied on by code outside this loop. The disc layout reserves space for two items per movie anyway, so nothing would be gained in size. A duplicate still is the simpler and safer choice.

The substitution works in one direction only. If the normal still fails, putting the activated one in its place would show the entry as already chosen before the viewer has done anything, which is misleading. A missing normal still also means that the menu page itself is missing. So an error from the first `prepareMenuMPEG` call of a movie is returned exactly as it is today, before the activated still is even attempted.

Lack of memory is not a reason to substitute either. It says nothing about the particular picture, and the steps that follow need memory as well. `prepareMenuMPEG` already separates the cases in its return value: `kNoMemory` for a status of `kNoMemory`, including a canvas that cannot be made, and `kNothingToBurn` for the rest. I can therefore decide from the error code alone, without a new parameter or a changed signature. If the activated still of movie 2 runs out of memory, the result is -1002 both before and after.

Basing the decision on the code includes one further case, a status of `kOk` with an empty stream. `prepareMenuMPEG` reports that as an encoder failure and returns `kNothingToBurn`. For an activated still the normal one now takes its place, which is right, because the viewer is no worse off than with any other encoder failure. For a normal still it remains a refusal.

The buffers need some care. `prepareMenuMPEG` assigns `*stream` only on success, so after a failure the caller's vector still holds whatever was in it before. If I kept a single shared vector, the substitution would happen to work, because the vector would contain the normal still of the same movie, but that depends on an accident of order. With two vectors, the activated one may hold the previous movie's picture after a failure, so the choice between them must follow the error and not whether the vector is empty. I state the behaviour on failure above the function, since the caller now continues after one.

The diagnostics should stay useful without becoming noisy. The existing line already names the movie and the reason for each failed still, so I keep its wording and move the choice of reason into a small helper with a `switch` over the status. What that line cannot say is that preparation continued. One closing line with the count covers this, and it is written only when at least one still was replaced, so a disc whose stills all succeed produces no additional output. If all activated stills fail, the line shows it plainly and the menus still work without the colour change.

The numbering deserves names now that the two items are no longer reached through one flag. The present expression `2u * movie + (activated ? 1 : 0)` becomes a normal item at twice the movie index and an activated item right after it. For the movie with index 1 that gives 2 and 3, the same as before, so the stills of a disc without failures stay where they are.

A test would need an encoder that can be made to fail for a chosen still. It should pin down that an activated failure leaves preparation successful, with the activated item's blocks equal to those of the normal item. It should also check that the movies after it get their own stills, that a failed normal still gives -1123, and that lack of memory on an activated still gives -1002. A run with no failures should produce the same blocks as today and no closing line.

@@ -4,7 +4,9 @@
  * a partly built track. The steps share state and their order matters: the stills record their
  * lengths in itemSectors_, the play sequence sets psdBytes_, and the file system needs both, while
  * the disc information needs the second. Writers reach their blocks through Sector and set the
- * submode along with the data.
+ * submode along with the data. An activated menu still that the encoder cannot make is not a
+ * failed step: the movie's normal still is recorded in its place, so that the menu lists never
+ * point at an empty item.
  */
 #include "Engine/DPMs/VideoCD/DPM_VCD_DataTrack.h"
 
@@ -24,6 +26,7 @@
 
 using namespace vcd;
 using platform::media::kStillPackBytes;
+using platform::media::StillStatus;
 
 constexpr uint8_t kSubmodeForm2 = 0x20;
 constexpr uint8_t kSubmodeData = 0x08;
@@ -55,6 +58,37 @@
     for (uint32_t i = 3; i < bytes; ++i)
         if (piece[i] == kVideoStream && piece[i - 3] == 0 && piece[i - 2] == 0 && piece[i - 1] == 1)
             piece[i] = id;
+}
+
+// Each movie owns two segment items, its normal still and right after it its activated one, so
+// movie m has items 2m and 2m + 1. The menu lists refer to the stills by this numbering.
+constexpr uint32_t NormalItem(uint32_t movie) {
+    return 2 * movie;
+}
+constexpr uint32_t ActivatedItem(uint32_t movie) {
+    return 2 * movie + 1;
+}
+
+// Why a still is missing, in the words of the diagnostics. A good status gets here only with an
+// empty stream, which counts as a failure of the encoder.
+const char* StillFailureText(StillStatus status) {
+    switch (status) {
+        case StillStatus::kTooLarge:
+            return "larger than 150 sectors";
+        case StillStatus::kNoMemory:
+            return "out of memory";
+        case StillStatus::kOk:
+        case StillStatus::kFailed:
+            break;
+    }
+    return "encoder failure";
+}
+
+// Tells from the error of an activated still whether the normal one may take its place. That is so
+// when this one picture could not be encoded; lack of memory would hit the later steps as well and
+// ends the preparation.
+bool NormalStillCanStandIn(int error) {
+    return error == engine_error::kNothingToBurn;
 }
 
 }  // namespace
@@ -147,15 +181,30 @@
 }
 
 int DPM_VCD_DataTrack::writeSegmentData() {
-    std::vector<uint8_t> stream;
-    for (uint16_t movie = 0; movie < movies_.size(); ++movie)
-        for (bool activated : {false, true}) {
-            // The normal still comes first, so movie m owns items 2m and 2m + 1. The menu lists
-            // refer to the stills by this numbering.
-            if (const int error = prepareMenuMPEG(movie, activated, &stream))
-                return error;
-            WriteSegmentItem(2u * movie + (activated ? 1 : 0), stream);
-        }
+    std::vector<uint8_t> normal;
+    std::vector<uint8_t> activated;
+    uint32_t replaced = 0;
+    for (uint16_t movie = 0; movie < movies_.size(); ++movie) {
+        // Nothing stands in for the normal still: it is the page the viewer chooses from, and the
+        // activated one would show the entry as chosen already.
+        if (const int error = prepareMenuMPEG(movie, false, &normal))
+            return error;
+        WriteSegmentItem(NormalItem(movie), normal);
+
+        const int error = prepareMenuMPEG(movie, true, &activated);
+        if (error && !NormalStillCanStandIn(error))
+            return error;
+        // After a failure `activated` may still hold the previous movie's still, so the error
+        // decides which stream is written. With the normal one the entry does not change its
+        // colour when it is chosen, and the menu works all the same.
+        WriteSegmentItem(ActivatedItem(movie), error ? normal : activated);
+        if (error)
+            ++replaced;
+    }
+    // The reason for each one has its own line already.
+    if (replaced > 0)
+        engine::DiagLine("video cd: %u of %u activated menu stills replaced by the normal still",
+                         static_cast<unsigned>(replaced), static_cast<unsigned>(movies_.size()));
     return 0;
 }
 
@@ -164,9 +213,11 @@
     return canvas_ ? 0 : -1;
 }
 
+// Sets *stream only on success; after a failure it holds what it held before. kNoMemory and
+// kNothingToBurn tell lack of memory from a still that cannot be encoded, and the caller goes on
+// after the second when the still is an activated one.
 int DPM_VCD_DataTrack::prepareMenuMPEG(uint16_t movie, bool activated,
                                        std::vector<uint8_t>* stream) {
-    using platform::media::StillStatus;
     // The preset status covers a canvas that cannot be made: encoding is skipped and the failure
     // is reported as lack of memory.
     platform::media::EncodedStill still{StillStatus::kNoMemory, {}};
@@ -180,9 +231,7 @@
     }
     engine::DiagLine("video cd: the %s menu still of movie %u cannot be made (%s)",
                      activated ? "activated" : "normal", movie + 1u,
-                     still.status == StillStatus::kTooLarge   ? "larger than 150 sectors"
-                     : still.status == StillStatus::kNoMemory ? "out of memory"
-                                                              : "encoder failure");
+                     StillFailureText(still.status));
     return still.status == StillStatus::kNoMemory ? engine_error::kNoMemory
                                                   : engine_error::kNothingToBurn;
 }
